The test for leftover temporary files writes out the same things more than once. The name of the look-alike directory is built where the directory is created and again where it is expected. The full shape of a leftover's name is also joined by hand in several entries, and the two expected lists are filled and sorted step by step. A change of the naming pattern can easily miss one of these copies. Please tidy the test so that the shared pieces are stated once and each folder's expected contents read as a list, with the same entries and the same checks as today.

The test fills two folders with names that the start must leave alone, and then compares the whole contents of each folder with a list. The comparison is sound, but the code around it repeats itself. The expression "folder.tmp" + dead + "-0" appears once in the loop that creates the directory and once where the expected list is built. If somebody changes one of them and forgets the other, the test fails for a reason that has nothing to do with the start-up sweep.

The same shape, a target name followed by ".tmp", a process id and "-0", is also joined by hand in four neighbouring entries of foreign. One has no target name, one has ".txt" after it, and two carry the ids of running processes. These entries only make their point if the rest of the name fits the pattern exactly, and today a reader has to check that by eye for each one. I want one function, LeftoverName, that takes the target and the owner's process id and returns the well-formed name. Each entry then shows only how it departs from that name.

I don't want to push this onto the entries that break the pattern in the middle. The one I can take as an example is the name ending in ".unreadable-20250309-140530", which has no ".tmp" part at all. Names with a damaged id or counter are clearer as plain literals, because building them from the well-formed name would need extra parameters or string surgery that hides the defect. So dead stays as the text of the process id for those names, while gone goes to LeftoverName directly.

Take a gone of 4711 and a test process with the id 4800. At present the directory is named "folder.tmp4711-0" by two separate expressions. With the new code LeftoverName("folder", gone) gives "folder.tmp4711-0" once, and foreignDirectory carries it to both uses. The entry without a target is LeftoverName("", gone), which gives ".tmp4711-0" as before, and the test process's own entry still comes out as "QuarlintSettings.tmp4800-0". The "notes" entry appends ".txt" to the well-formed name and stays "notes.tmp4711-0.txt".

The expected lists are the second source of noise. The code copies foreign, appends the directory, copies the result, appends three more names and then sorts both vectors in place. FolderNames returns its names sorted and EXPECT_EQ compares vectors element by element, so the sort is necessary, but it is easy to forget when a list is added. A small function, SortedNames, can join two lists and sort the result, so a list that comes from it is always in the right order. Both expected lists can then be const.

The application folder's list builds on the data folder's list, which is already sorted at that point. Sorting again after the three additional names are joined is harmless and still needed, because they belong in the middle. In the example ".tmp4711-0" comes first, then "Defined Sensors.ds", "Quarlint Data" and "QuarlintCalib", and "folder.tmp4711-0" follows later. That is the order the present code produces as well, since both versions apply std::sort to the same strings. SortedNames takes its first list by value, so foreign and expected are left untouched.

The nested loop that creates the files and the directory can move into PlaceNearMisses, which the test calls once for each folder. I considered leaving the loop where it is and replacing only the name of the directory. With the function, though, the body of the test reads as its three stages: place the near misses, start, compare. The text written into the files stays "someone's file", and the temporary stream still closes each file at the end of its statement, so everything is on disk before rig.Reset() runs.

The remark that the directory's name fits the pattern and that the directory has to stay is the reason this case exists, so it should move to the definition of foreignDirectory. The remark about order belongs with SortedNames. The comment that the link's stores are written at start stays beside "Defined Sensors.ds". All three functions go into the file's anonymous namespace, since they serve only this test, and they need nothing beyond std::sort, std::ofstream, std::to_string and the filesystem calls that the test already uses.

No new case is needed, because the point is that the test pins down exactly what it did before. Both EXPECT_EQ lines stay as they are, and they still catch a near miss that is wrongly removed as well as a leftover that survives. The counts asserted before the start are also unchanged, so the test still stops early if the killed saves leave no temporary files for the sweep to remove.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The name of a leftover for target whose writer had the process id owner.
+std::string LeftoverName(const std::string& target, pid_t owner) {
+    return target + ".tmp" + std::to_string(owner) + "-0";
+}
+
+// Both lists as one, sorted as FolderNames sorts: the lists are compared element by element, so
+// order matters as much as content.
+std::vector<std::string> SortedNames(std::vector<std::string> names,
+                                     const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a file under each of the names, and one directory, into the folder.
+void PlaceNearMisses(const fs::path& folder, const std::vector<std::string>& files,
+                     const std::string& directory) {
+    for (const std::string& name : files) {
+        std::ofstream(folder / name) << "someone's file";
+    }
+    fs::create_directory(folder / directory);
+}
+
 // The sweep is judged by what remains: both folders are filled with real leftovers and with near
 // misses, and after the start their whole contents must match a list.
 TEST(StartUp, RemovesTheLeftoversOfKilledSavesInTheApplicationAndDataFoldersAndNothingElse) {
@@ -38,6 +61,8 @@
     ASSERT_EQ(FolderNames(dataFolder).size(), 1u);
 
     const std::string dead = std::to_string(gone);
+    // The name fits the pattern of a leftover exactly, but it is a directory and has to stay.
+    const std::string foreignDirectory = LeftoverName("folder", gone);
     // Most names break the leftover's pattern in one place, such as a missing counter, a letter
     // after the digits, capitals, or no target name in front. Two fit the pattern but carry the id
     // of a running process.
@@ -48,31 +73,24 @@
         "QuarlintSettings.tmp" + dead + "-1a",
         "QuarlintSettings.tmp-" + dead + "-1",
         "QuarlintSettings.TMP" + dead + "-0",
-        ".tmp" + dead + "-0",
-        "notes.tmp" + dead + "-0.txt",
-        "QuarlintSettings.tmp" + std::to_string(::getpid()) + "-0",  // this process's own
-        "QuarlintSettings.tmp" + std::to_string(::getppid()) + "-0", // a process that runs
+        LeftoverName("", gone),
+        LeftoverName("notes", gone) + ".txt",
+        LeftoverName("QuarlintSettings", ::getpid()),  // this process's own
+        LeftoverName("QuarlintSettings", ::getppid()), // a process that runs
         "QuarlintSettings.unreadable-20250309-140530",
     };
-    for (const fs::path& folder : {appFolder, dataFolder}) {
-        for (const std::string& name : foreign) {
-            std::ofstream(folder / name) << "someone's file";
-        }
-        // The name fits the pattern of a leftover exactly, but it is a directory and has to stay.
-        fs::create_directory(folder / ("folder.tmp" + dead + "-0"));
-    }
+    PlaceNearMisses(appFolder, foreign, foreignDirectory);
+    PlaceNearMisses(dataFolder, foreign, foreignDirectory);
 
     rig.Reset();
 
-    std::vector<std::string> expected = foreign;
-    expected.push_back("folder.tmp" + dead + "-0");
-    std::vector<std::string> expectedInApp = expected;
-    expectedInApp.push_back("Defined Sensors.ds"); // the link's stores, written at start
-    expectedInApp.push_back("Quarlint Data");
-    expectedInApp.push_back("QuarlintCalib");
-    // The lists are compared element by element, so order matters as much as content.
-    std::sort(expected.begin(), expected.end());
-    std::sort(expectedInApp.begin(), expectedInApp.end());
+    const std::vector<std::string> expected = SortedNames(foreign, {foreignDirectory});
+    const std::vector<std::string> ownInApp = {
+        "Defined Sensors.ds", // the link's stores, written at start
+        "Quarlint Data",
+        "QuarlintCalib",
+    };
+    const std::vector<std::string> expectedInApp = SortedNames(expected, ownInApp);
     EXPECT_EQ(FolderNames(dataFolder), expected);
     EXPECT_EQ(FolderNames(appFolder), expectedInApp);
 }
